When a check in the streamline tests fails inside a loop, the report often gives a number without saying which step of the line, or which grid size, parameters and plot type, it belongs to. Some tests also carry on after a result that makes the rest meaningless: the eddy test reads the first step even if nothing was drawn, and the last bound on the number of lines passes even if the draw was refused. Failures in these loops should name the offending step or input, and the tests should notice such missing results. Existing checks and limits stay.

The checks on single steps run in loops, and googletest reports only the expression and its values. In the uniform wind test, `length(piece)` and the `atan2` angle are compared for more than 200 pieces, and a failure doesn't say which piece it was. The continuity check prints the start of the step, but not where the step before it ended, although that gap is what the check is about. I want each of these failures to give the coordinates needed to find the step on the plot.

Take a step from (4, 6) to (4.25, 6) in that wind. Its length of 0.25 passes, but its angle is 0 while `std::atan2(1, 2)` is about 0.464. Under the present lines the report shows those two numbers and the tolerance of 0.01, and nothing about the position. Under the new lines it also says "step from 4 6 to 4.25 6". If a step begins away from both the previous end and a grid point, both steps are printed, so the size of the jump can be read directly.

The eddy test has a more serious weakness. `EXPECT_GT(pieces.size(), 70u)` records a failure but doesn't leave the test, and the last check reads `pieces[0][1].y`. With an empty `pieces`, the first check fails, the loop does nothing, and `pieces[0]` is undefined behaviour, which may well crash the test program and lose the results of later tests. Making the count an `ASSERT_GT` with the same bound of 70 ends the test at that point. The upper bound of 100 can stay an `EXPECT_LT`, because too many steps do no harm to the checks that follow.

On the stereographic map, the results of the two `tran` calls are ignored. The inverse projection returns 0 and a missing place when a point has no position on the earth, and a missing value is -9999. Then `first.lat` would be compared as -9999 with -60, and two missing longitudes would give a difference of 0, so the report would look like a badly wrong line rather than a failed projection. I assert both results first. They must already be 1 when the test passes, because a latitude within 0.1 or 2 degrees of -60 can't come from a missing place. The eastward check also prints both longitudes, since the remainder alone hides where the line began.

The random field test runs 4 grid sizes with a list of parameter texts and three plot types, and a refused draw is reported just as 0 against 1. The type belongs on the check itself. The size and parameters go into a `SCOPED_TRACE`, because `showWind` opens the plot through a fixture function that has its own fatal assertion, and a message on the draw alone wouldn't reach that one. A fatal failure in a called function doesn't end the caller either, so I test `HasFatalFailure()` after `showWind` and return, rather than draw into a plot that didn't open.

The final part of that test bounds the number of recorded lines below 1000000, but ignores what `vect.draw` returns. If the draw were refused with 0 and nothing drawn, 0 lines would satisfy the bound and the test would pass. Expecting 1 closes that case. `u` and `v` are filled together by `showWind` with the same domain, so the draw has no documented reason to refuse them.

For the step text I use one small fixture function that returns a `testing::Message`. Spelling out four coordinates at each check would be the alternative, but it would repeat the same long expression in three tests and the formats would drift apart. `testing::Message` can be streamed into any assertion and needs no further include. The text after an assertion is built only on failure, so the loops over passing steps don't pay for it; the trace is built once per combination of size and parameters, which is cheap beside the drawing.

No tolerance or limit changes, and the random values are drawn in the same order as before, so the fields are the same. The file holds only tests, so the new checks are themselves what pins the behaviour down. To confirm the messages, it is worth narrowing a tolerance locally for a moment, for example the 0.15 around the eddy's circle, and reading what the report says.

@@ -19,6 +19,11 @@
         for (const Shape& step : steps())
             counts[{std::floor(2 * step[0].x), std::floor(2 * step[0].y)}]++;
         return counts;
+    }
+    /// Where a step runs, for the message of a failed check.
+    static testing::Message describe(const Shape& step) {
+        return testing::Message() << "step from " << step[0].x << " " << step[0].y << " to "
+                                  << step[1].x << " " << step[1].y;
     }
     /// How many lines cross a column of the plot.
     int crossings(double x) {
@@ -44,9 +49,10 @@
     const auto pieces = steps();
     ASSERT_GT(pieces.size(), 200u);
     for (const Shape& piece : pieces) {
-        EXPECT_NEAR(length(piece), 0.25, 0.01);
+        EXPECT_NEAR(length(piece), 0.25, 0.01) << describe(piece);
         EXPECT_NEAR(std::atan2(piece[1].y - piece[0].y, piece[1].x - piece[0].x), std::atan2(1, 2),
-                    0.01);
+                    0.01)
+            << describe(piece);
     }
     // Each step goes on where the last one ended, or begins a line at a grid point.
     for (size_t i = 1; i < pieces.size(); i++) {
@@ -54,7 +60,8 @@
         const Point& end = pieces[i - 1][1];
         const bool goes_on = std::hypot(at.x - end.x, at.y - end.y) < 0.01;
         const bool seed = std::hypot(at.x - std::round(at.x), at.y - std::round(at.y)) < 0.01;
-        EXPECT_TRUE(goes_on || seed) << at.x << " " << at.y;
+        EXPECT_TRUE(goes_on || seed)
+            << describe(pieces[i]) << ", after a " << describe(pieces[i - 1]);
     }
     EXPECT_EQ(vect.num, nullptr);
     EXPECT_EQ(vect.numsize, 0);
@@ -85,11 +92,11 @@
     showWind(plain(21, 21), eddy);
     vect.drawStreamline(plot, u, v, 13, 10, 1e9f);
     const auto pieces = steps();
-    EXPECT_GT(pieces.size(), 70u); // once around, counterclockwise
+    ASSERT_GT(pieces.size(), 70u); // once around, counterclockwise
     EXPECT_LT(pieces.size(), 100u);
     for (const Shape& piece : pieces)
-        EXPECT_NEAR(std::hypot(piece[0].x - 10, piece[0].y - 10), 3, 0.15);
-    EXPECT_GT(pieces[0][1].y, pieces[0][0].y);
+        EXPECT_NEAR(std::hypot(piece[0].x - 10, piece[0].y - 10), 3, 0.15) << describe(piece);
+    EXPECT_GT(pieces[0][1].y, pieces[0][0].y) << describe(pieces[0]);
 }
 
 TEST_F(StreamlineTest, LinesEndAtMissingValuesCalmsAndConvergence) {
@@ -153,11 +160,12 @@
     const auto pieces = steps();
     ASSERT_EQ(pieces.size(), 30u);
     EarthPoint first, last;
-    plot.getDomain().tran(pieces.front()[0], first);
-    plot.getDomain().tran(pieces.back()[1], last);
-    EXPECT_NEAR(first.lat, -60, 0.1);
-    EXPECT_NEAR(last.lat, -60, 2);
-    EXPECT_GT(std::remainder(last.lon - first.lon, 360), 20);
+    ASSERT_TRUE(plot.getDomain().tran(pieces.front()[0], first)) << describe(pieces.front());
+    ASSERT_TRUE(plot.getDomain().tran(pieces.back()[1], last)) << describe(pieces.back());
+    EXPECT_NEAR(first.lat, -60, 0.1) << describe(pieces.front());
+    EXPECT_NEAR(last.lat, -60, 2) << describe(pieces.back());
+    EXPECT_GT(std::remainder(last.lon - first.lon, 360), 20)
+        << "from longitude " << first.lon << " to " << last.lon;
 }
 
 // Whatever the values and the settings, the work is bounded.
@@ -169,18 +177,21 @@
                             "sa=-3,sc=1e9", "sc=0,sa=0",     "mag=0,ci=0,cb=1e30"};
     for (const char* size : {"1 1", "1 7", "7 1", "9 8"})
         for (const char* param : params) {
+            SCOPED_TRACE(testing::Message() << "grid " << size << ", parameters " << param);
             const int nx = size[0] - '0', ny = size[2] - '0';
             showWind(plain(nx, ny),
                      [&](const Point&) { return Point(odd[random() % 8], odd[random() % 8]); });
+            if (HasFatalFailure())
+                return; // there is no plot to draw on
             VectPlot each(param);
             for (const char* type : {"vect", "barb", "strm"}) {
                 each.setType(type);
-                EXPECT_EQ(each.draw(plot, u, v), 1);
+                EXPECT_EQ(each.draw(plot, u, v), 1) << type;
             }
             device->take();
         }
     showWind(plain(15, 15), [](const Point& at) { return Point(7 - at.y, at.x - 7); });
     vect.setParam("de=2000000000,sc=1e30");
-    vect.draw(plot, u, v);
+    EXPECT_EQ(vect.draw(plot, u, v), 1); // a refused draw would keep any bound
     EXPECT_LT(lines().size(), 1000000u);
 }
